The end-to-end tests for D88 files that hold several disks mostly look at one disk each. Listing one disk and splitting one out are checked on the third disk only, and the writing commands on the middle disk only. Reading a file from a numbered disk is never checked for its content. A mistake in how PART finds a disk could therefore go unnoticed. We want listing, reading and splitting checked on each of the three disks, writing also on the first, deletion with a bad disk number shown to leave the file alone, and one disk of several converted to a raw image.

In a D88 file of several disks, PART has to lead to the right stretch of the file, and the stretch differs for each disk. The current checks sample one position per command. L compares the third disk with the same disk in a file of its own, C splits out the third disk, and the writing commands run with "2". Each of these is a good check, but together they leave most pairs of command and disk untested.

The gap matters because a wrong index can still look right at one position. Suppose PART were clamped to the last disk when a disk is split out. The present lines ask for "3" and compare the result with t.d3, so they would pass. With "1" the same fault would give the bytes of t.d3 where t.d1 is expected, and that comparison fails. The first disk is also a special position, because its offset in the file is 0 and an offset that is forgotten does no harm there, while the later disks expose it.

I start with ThreeDisks, since every check needs the same two facts: the bytes of disk n, and where it starts in the joined file. I give it nth() and start(), both counting from 1 as PART does. start(1) is 0, start(2) is the size of the first disk, and start(3) adds the size of the second. With that the loops need no parallel arrays of offsets, and the order of the disks stays described next to file(), which joins them.

For L, I turn the comparison with the lone file into a loop over the three disks. The output for a disk of the joined file must end with what the lone file prints, once "alone" is replaced by "three". What stands before that must contain the disk's name, FIRST or THIRD. The second disk has an empty name, so for it the name check is trivially true and only the listing counts.

I keep the exact text of the opening line for the third disk, so nothing that is checked today is loosened. I do not extend the exact text to the first disk. kDiskOfFile takes two numbers, and the existing call passes 3u for both, so it does not tell which is the disk and which is the count. That order would have to be checked in the catalogue first, and looking for the name is enough to prove that the right disk was picked.

Reading deserves a case of its own, because the bytes of a file are the clearest proof of which disk was opened. Every disk holds a HELLO of 600 bytes whose pattern is seeded with the disk's block count cut to eight bits. The counts 160, 320 and 256 give the seeds 160, 64 and 0, so the three bodies differ. The file that R makes has a 128-byte header before the body, so I expect 728 bytes and compare everything after the first 128.

If R with PART "1" opened the third disk instead, the body would start with the pattern for seed 0 rather than seed 160, and the comparison would fail. Today the nearby R calls use only disk numbers that must be refused, so they say nothing about this. The new case also compares the joined file afterwards, since a read must leave it as it was.

The bad PART values "4", "0", "02", "+1" and "x" are tried with R, where the worst outcome is a stray output file. For a command that writes, a number resolved wrongly would damage a disk. I add D with the same five values in the same loop. It must fail with status 1 and the same kNoSuchDisk message, and the joined file must be byte for byte what it was. I expect D to share that message because PART is probably judged where the image is opened, before the command does its own work.

The test of the writing commands already has a sound method: it runs each command on the joined file, and its comment says that the disk ends as the same command leaves it in a file of its own. Only the disk number is fixed, through t.d1.size(), t.d2 and the literal "2". I make the body a function that takes the number, and call it from two tests. The middle-disk test keeps its name, and a first-disk test joins it.

I prefer this to an outer loop inside the single test. A loop would push the whole body one level deeper, and a failure would have to print the disk as well as the command. With two tests the name of the failing test says which disk it was. The ASSERT macros need a function that returns void, which this one does.

I leave the third disk out of the writing commands on purpose. The listing marks it as write-protected, and the lines here do not settle what W or D does with such a disk. Expecting either a refusal or success would be a guess. The first disk needs no such guess: it is not protected, and it has HELLO and EMPTY just as the middle disk does, so D and K find what they name.

For C, splitting becomes a loop over the three disks, each into a new file, with the same checks on status, closing message and bytes as the third disk has now. The names split1.d88 to split3.d88 are new in the folder, so no run meets an existing file. After the loop the joined file must be unchanged. The sizes differ between the disks, so a split that used the wrong length would show as well.

None of the three disks can show the conversion of one disk of several to a raw image, because a raw image needs at least 70 tracks and the largest of them has 320 records, which is 20 tracks. I therefore build a volume of 1120 records, exactly 70 tracks of 4096 bytes, and place its D88 image between the first and the third disk. PART "2" then has to give raw_image_bytes(vol). The expected value comes from the volume itself and not from a second run of the tool, so a mistake that cancels itself out on the way back cannot hide. If C took the first disk instead, that disk would be too small for a raw image, and the status check would already fail.

What these checks should pin down is that PART selects the same disk for every kind of access. The listing, the bytes read, the bytes written and the bytes copied out must all belong to the numbered disk. The tool itself needs no change for this, and the cases use only helpers that the tests already have, besides the two small functions on ThreeDisks and the shared body for writing. The cost is a few more runs of the tool on small images.

@@ -52,6 +52,9 @@
   Bytes d2 = disk("", 320, 0x00);
   Bytes d3 = disk("THIRD", 256, 0x10, true);
   Bytes tail = Bytes(100, 0xE5);
+  // Disk `n`, from 1 as PART counts, and where it starts in the file.
+  const Bytes& nth(unsigned n) const { return n == 1 ? d1 : n == 2 ? d2 : d3; }
+  size_t start(unsigned n) const { return n == 1 ? 0 : start(n - 1) + nth(n - 1).size(); }
   Bytes file() const {
     Bytes all;
     for (const Bytes* b : {&d1, &d2, &d3, &tail}) all.insert(all.end(), b->begin(), b->end());
@@ -75,12 +78,20 @@
   EXPECT_EQ(r.out, line(1, "2DD", t.d1.size(), "FIRST") + "\n" + line(2, "2D", t.d2.size(), "") + "\n" +
                        line(3, "2DD", t.d3.size(), "THIRD") + message_text(msg::kWriteProtected) + "\n" + done());
   // A disk of the file reads as it reads alone, named first.
-  write_file(dir.file("alone.d88"), t.d3);
-  const ToolRun alone = run_tool({"L", "alone.d88", "1"}, dir);
-  r = run_tool({"L", "three.d88", "3"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, message_text(msg::kDiskOfFile, 3u, 3u, "THIRD") +
-                       std::string(alone.out).replace(alone.out.find("alone"), 5, "three"));
+  const char* const names[] = {"FIRST", "", "THIRD"};
+  for (const unsigned n : {1u, 2u, 3u}) {
+    write_file(dir.file("alone.d88"), t.nth(n));
+    const ToolRun alone = run_tool({"L", "alone.d88", "1"}, dir);
+    r = run_tool({"L", "three.d88", std::to_string(n)}, dir);
+    EXPECT_EQ(r.status, 0) << n << r.err;
+    const std::string listed = std::string(alone.out).replace(alone.out.find("alone"), 5, "three");
+    ASSERT_TRUE(r.out.ends_with(listed)) << n << r.out;
+    const std::string head = r.out.substr(0, r.out.size() - listed.size());
+    EXPECT_NE(head.find(names[n - 1]), std::string::npos) << n << head;
+    if (n == 3) {
+      EXPECT_EQ(head, message_text(msg::kDiskOfFile, 3u, 3u, "THIRD"));
+    }
+  }
   EXPECT_EQ(read_file(dir.file("three.d88")), t.file());
 }
 
@@ -96,6 +107,11 @@
     EXPECT_EQ(r.out, done()) << part;
     EXPECT_EQ(r.err, message_text(msg::kNoSuchDisk, part, 3u)) << part;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mzt")));
+    // A command that writes refuses it too, and no disk changes.
+    const ToolRun d = run_tool({"D", "three.d88", part, "HELLO"}, dir);
+    EXPECT_EQ(d.status, 1) << part;
+    EXPECT_EQ(d.err, message_text(msg::kNoSuchDisk, part, 3u)) << part;
+    EXPECT_EQ(read_file(dir.file("three.d88")), ThreeDisks().file()) << part;
   }
   for (const char* image : {"one.d88", "missing.d88"}) {
     const ToolRun r = run_tool({"L", image, "3"}, dir);
@@ -106,23 +122,44 @@
   EXPECT_NE(r.out.find(message_text(msg::kEchoPartition, 2)), std::string::npos) << r.out;
 }
 
-// W, D, I, M, K and A on the middle disk change that disk's bytes only:
-// the disk ends as the same command leaves it in a file of its own.
-TEST(DisksE2eTest, EveryWritingCommandOnTheMiddleDiskChangesThatDiskOnly) {
+// Every disk holds a HELLO with bytes of its own; R takes the one on the
+// disk PART names.
+TEST(DisksE2eTest, ReadTakesTheFileOfTheDiskThatPartNames) {
+  ScratchDir dir;
+  const ThreeDisks t;
+  write_file(dir.file("three.d88"), t.file());
+  const struct {
+    const char* part;
+    uint16_t blocks;  // seeds the disk's HELLO
+  } cases[] = {{"1", 160}, {"2", 320}, {"3", 256}};
+  for (const auto& c : cases) {
+    const std::string out = std::string("out") + c.part + ".bin";
+    const ToolRun r = run_tool({"R", "three.d88", c.part, "HELLO", out}, dir);
+    EXPECT_EQ(r.status, 0) << c.part << r.err;
+    const Bytes mzt = read_file(dir.file(out));
+    ASSERT_EQ(mzt.size(), 128u + 600u) << c.part;
+    EXPECT_EQ(Bytes(mzt.begin() + 128, mzt.end()), pattern(600, static_cast<uint8_t>(c.blocks))) << c.part;
+  }
+  EXPECT_EQ(read_file(dir.file("three.d88")), t.file());
+}
+
+// W, D, I, M, K and A on disk `part` change that disk's bytes only: the
+// disk ends as the same command leaves it in a file of its own.
+void expect_writes_stay_on_disk(unsigned part) {
   const ThreeDisks t;
   const Bytes before = t.file();
-  const size_t at = t.d1.size(), n = t.d2.size();
+  const size_t at = t.start(part), n = t.nth(part).size();
   const std::vector<std::vector<std::string>> commands = {
       {"W", "NEW", "in.mzt"}, {"D", "HELLO"}, {"I", "30", "raw.bin"}, {"K", "EMPTY"}, {"M", "NEWDIR"}, {"A", "/", "h"}};
   for (const std::vector<std::string>& c : commands) {
     ScratchDir dir;
     write_file(dir.file("three.d88"), before);
-    write_file(dir.file("alone.d88"), t.d2);
+    write_file(dir.file("alone.d88"), t.nth(part));
     write_file(dir.file("in.mzt"), testing::make_mzt("NEW", pattern(3000, 4)));
     write_file(dir.file("raw.bin"), pattern(700, 6));
     std::filesystem::create_directory(dir.file("h"));
     write_file(dir.file("h/TREE.mzt"), testing::make_mzt("TREE", pattern(100, 8)));
-    std::vector<std::string> args = {c[0], "three.d88", "2"};
+    std::vector<std::string> args = {c[0], "three.d88", std::to_string(part)};
     args.insert(args.end(), c.begin() + 1, c.end());
     const ToolRun r = run_tool(args, dir, "UTC0");
     EXPECT_EQ(r.status, 0) << c[0] << r.err;
@@ -139,6 +176,10 @@
   }
 }
 
+TEST(DisksE2eTest, EveryWritingCommandOnTheFirstDiskChangesThatDiskOnly) { expect_writes_stay_on_disk(1); }
+
+TEST(DisksE2eTest, EveryWritingCommandOnTheMiddleDiskChangesThatDiskOnly) { expect_writes_stay_on_disk(2); }
+
 // A D88 file under any name is told by its header; a disk whose track runs
 // into the next disk fails its check.
 TEST(DisksE2eTest, ContentTellsTheContainerAndDisksStayInsideTheirBytes) {
@@ -196,10 +237,26 @@
   ScratchDir dir;
   const ThreeDisks t;
   write_file(dir.file("three.d88"), t.file());
-  ToolRun r = run_tool({"C", "three.d88", "3", "third.d88"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.ends_with(message_text(msg::kImageCreated, "third.d88") + done())) << r.out;
-  EXPECT_EQ(read_file(dir.file("third.d88")), t.d3);
+  ToolRun r;
+  for (const unsigned n : {1u, 2u, 3u}) {
+    const std::string out = "split" + std::to_string(n) + ".d88";
+    r = run_tool({"C", "three.d88", std::to_string(n), out}, dir);
+    EXPECT_EQ(r.status, 0) << n << r.err;
+    EXPECT_TRUE(r.out.ends_with(message_text(msg::kImageCreated, out) + done())) << n << r.out;
+    EXPECT_EQ(read_file(dir.file(out)), t.nth(n)) << n;
+  }
+  EXPECT_EQ(read_file(dir.file("three.d88")), t.file());
+  // A disk large enough for a raw image, between two others.
+  VolumeBuilder b(1120, 1);  // 70 tracks
+  b.add_contiguous(kRoot, "HELLO", pattern(600));
+  const Bytes vol = b.take();
+  const Bytes middle = testing::make_d88_image(vol);
+  Bytes joined = t.d1;
+  joined.insert(joined.end(), middle.begin(), middle.end());
+  joined.insert(joined.end(), t.d3.begin(), t.d3.end());
+  write_file(dir.file("joined.d88"), joined);
+  ASSERT_EQ(run_tool({"C", "joined.d88", "2", "middle.2d"}, dir).status, 0);
+  EXPECT_EQ(read_file(dir.file("middle.2d")), raw_image_bytes(vol));
   // A one-disk file: the span its size field gives, trailing bytes left.
   Bytes tailed = t.d1;
   tailed.insert(tailed.end(), 300, 0x11);
